ShownSink records what kind of line ends a listing has in two booleans that are only meaningful when read together, and one of their four combinations has no meaning. Make that a single, clearly named state, so the conditions for bypassing the decoder are easier to trust. What the page shows must stay the same.

The sink decides once, at the first line feed that reaches line(), whether the listing ends its lines with CR LF or with a bare line feed. It keeps that decision in mode_known_ and lf_only_. The pair has three real states: undecided, CR LF, and line feed alone. The fourth combination, lf_only_ set while mode_known_ is clear, means nothing, yet the types allow it. The name mode_known_ does not say that the mode concerns line ends, and statements such as "if (!mode_known_) mode_known_ = true" and the chained assignment hide a simple choice made once.

I replace the pair with one scoped enumeration holding those three states. Renaming the booleans would help a little, but it would keep the meaningless combination and the double test in plain(). In line(), I separate two steps that are now tangled in one if/else: dropping the carriage return, which happens for any ended line that has one, and settling the state, which happens only while it is still unknown.

The condition in line() that adds a line without the decoder tests !lf_only_ today, whereas I test for the CR LF state. The two agree, because the condition also requires ends, and by that point any ended line has already settled the state. A last line without a line feed passes ends as false, so it neither loses a carriage return nor settles anything, as now. In plain(), the undecided state must still give false, and comparing with the CR LF state does that.

If the first line is "filename=a" followed by CR LF, the present code ends with mode_known_ true and lf_only_ false, and the new state is crlf. With a bare line feed both booleans become true, and the new state is lf. In that second case, a later line that ends in CR LF still loses its carriage return but still goes through the decoder. A test should pin down the shown text for both kinds of listing and for one that mixes them.

@@ -181,22 +181,17 @@
   // Lines go round the decoder: no text is open, and every line so far
   // is shown.
   bool plain() const {
-    return mode_known_ && !lf_only_ && pending_.empty() && shown_.lines() == fed_ && !decoder_.text_open();
+    return line_ends_ == LineEnds::crlf && pending_.empty() && shown_.lines() == fed_ && !decoder_.text_open();
   }
 
   void line(const char* begin, const char* end, bool ends, bool ascii) {
-    if (ends && end > begin && end[-1] == '\r') {
-      --end;
-      if (!mode_known_) mode_known_ = true;
-    } else if (ends && !mode_known_) {
-      // A line feed alone: not a listing as trovink writes it, so every
-      // line goes through the decoder.
-      mode_known_ = lf_only_ = true;
-    }
+    const bool cr = ends && end > begin && end[-1] == '\r';
+    if (cr) --end;
+    if (ends && line_ends_ == LineEnds::unknown) line_ends_ = cr ? LineEnds::crlf : LineEnds::lf;
     const auto n = static_cast<std::size_t>(end - begin);
     const std::size_t index = fed_++;
-    if (ends && !lf_only_ && n > 0 && begin[0] == ' ' && pending_.empty() && shown_.lines() == index &&
-        !decoder_.text_open() && ascii) {
+    if (ends && line_ends_ == LineEnds::crlf && n > 0 && begin[0] == ' ' && pending_.empty() &&
+        shown_.lines() == index && !decoder_.text_open() && ascii) {
       add(std::string_view(begin, n));
       return;
     }
@@ -261,8 +256,11 @@
   std::string scratch_;
   std::size_t fed_ = 0;  // lines of the listing fed
   std::size_t seen_ = 0; // the line after the last that the decoder read
-  bool mode_known_ = false;
-  bool lf_only_ = false;
+  // The listing's line ends, as its first one tells.  `lf`, a line feed
+  // alone: not a listing as trovink writes it, so every line goes through
+  // the decoder.
+  enum class LineEnds { unknown, crlf, lf };
+  LineEnds line_ends_ = LineEnds::unknown;
 };
 
 // What the listing is made of: the file, its name and the choices.
